An angle field accepts plain decimal degrees and nothing else. Someone who types "45°", "45 deg" or "12°30'", as a drawing or datasheet may give it, gets a field that cannot be read as an angle, and has to convert minutes and seconds by hand. A field that holds an angle should also understand degrees, minutes and seconds marked with the usual symbols or words, in any case and with one sign in front. Reading it as an angle, a decimal number or a whole number should agree. Plain numbers must read exactly as they do today, and malformed input must still be refused.

The cause is in the three numeric `GetValue` overloads. The `CAngle` one hands the trimmed text straight to `ScaleDecimal` with `kMilliDegreesPerDegree`, and `ScaleDecimal` accepts only a bare decimal number. The `double` overload requires `IsDecimal`, and for kinds other than a length the `int` overload requires `ParseInt`. None of the three tolerates a character behind the number, so a degree sign alone is enough to make the field unreadable.

Lengths are better off, because `ReadLength` allows one unit behind the number. Angles have no counterpart in the base library: `SplitUnit` knows mils, millimetres, inches and micrometres, and it takes a double quote to mean inches. Reusing it for angles would therefore be wrong as well as insufficient, since an angle can consist of several marked numbers in a row. The reader has to be a small function of its own, and the anonymous namespace here is the right home, because only the angle kind needs it.

Take "12°30'" in a field of the angle kind. Today `ScaleDecimal` returns false for it, `ok` becomes false and the caller's `CAngle` stays as it was. With the new reader, 12 degrees and 30 minutes add up to 12500 thousandths of a degree, so the `CAngle` overload gives `CAngle(12500)` and the `double` overload gives 12.5. The `int` overload still fails, because 12.5 is not a whole number of degrees.

I keep the plain path in front in all three overloads and call the new reader only when that path has failed. This matters because the overloads differ slightly today. The `int` overload accepts "3000000", for instance, although that many degrees would not fit in an `int` of thousandths. If everything went through one angle reader, that input would start to fail and "45.0" would start to succeed as an `int`. With the fallback order, a plain number that reads today gives the same result.

Minutes and seconds do not divide evenly into thousandths of a degree: one second is 1000/3600 of a thousandth. Rounding each part to thousandths and then adding would accumulate errors. I therefore sum in hundred-thousandths of a second, of which one thousandth of a degree holds exactly 360000, and round the sum once. I considered doing this in `double`, but `ScaleDecimal` already gives correctly rounded integers, and the rest is plain 64-bit addition.

The scales have to respect the limits of `ScaleDecimal`, which takes at most 100000000 and produces a 32-bit result. A second has the scale 100000 and a minute the scale 6000000, so 60 minutes come to 360000000, which fits. A degree would need 360000000, which exceeds the largest scale. Degrees are therefore read in thousandths and multiplied by 360000 afterwards in 64 bits. This has the pleasant effect that "45.1234°" is rounded to thousandths just as the plain "45.1234" is.

The sign belongs to the whole angle, not to the first part. It is taken off before any part is read and applied to the rounded sum, so "-0°30'" gives -500. If the sign stayed with the degrees, minus zero would lose it and the result would be +500. Rounding the magnitude and negating afterwards also makes halves round away from zero on both sides. Since the digits of a part never include a sign, "12°-30'" and "--5°" are refused.

The order of the parts is fixed as degrees, minutes, seconds, and any of them may be absent, so "30'" alone is half a degree. Walking the table of parts once enforces this: in "30' 12°" the minutes are cut off, the degrees pass is already over, and the leftover text causes a refusal. The same leftover check refuses "12° 30", where the second number has no mark. Guessing that it means minutes would be convenient, but it could turn a typing mistake into a wrong angle without any notice.

Decimals are allowed only in the last part. "12°30.5'" is common notation, whereas "12.5°30'" is more likely a mistake, and adding the two up would hide it. Exponents are not accepted in front of a mark, because the number is cut at the first character that is neither a digit nor a point. A plain "1e1" is still read by the first path. I see no reason to support exponents next to degree signs.

Minutes and seconds should stay below 60, but I compare with "greater than 60" rather than "60 or more". The comparison uses the scaled integer, and "59.9999999" seconds rounds to exactly 60 at five decimals. A strict limit would refuse such a harmless text. The price is that "60'" is accepted as one degree, which is arithmetically correct. "61'" is refused, and larger minute counts fail either at the limit or in `ScaleDecimal`.

Marks are matched without regard to ASCII case through `EqualNoCase`, with the longer words first, so that "degrees" is not cut after "deg" with "rees" left over. Besides the straight quotes I accept the typographic prime and double prime, which text copied from a document may contain. These and the degree sign are UTF-8 sequences, as all text in the program is. I write them as byte escapes so that the literals do not depend on the compiler's execution character set.

The fallback applies only when `m_kind` is `EKind::Angle`. The `CAngle` overload does not check the kind today, and without the check a length text such as `1"` would suddenly read as one second of arc. That is a nonsensical reading, so I keep the restriction the same in all three overloads. The consequence is that a field which has never been given an angle still takes plain degrees alone. Forms probably fill an angle field through `SetValue` before anyone types in it, but that still has to be checked.

In the `double` overload there is one trap. It strips a leading plus sign from its local `text` before calling `from_chars`, and passing that shortened view on would let "+-5°" through as -5. The fallback therefore reads `m_text` again. Its result comes from thousandths of a degree, so a marked angle read as a `double` has that resolution, which is also what a `CAngle` can hold. In the `int` overload a marked angle counts only if it is a whole number of degrees, so "45°" gives 45.

Tests should give a field an angle, type into it and read it back through the three overloads. Worth pinning down are "45°", "45 DEG" and "12°30'" with the values above, "-0°30'" as -500, and the rounding of small values: `1"` gives 0 and `2"` gives 1 thousandth of a degree. The refusals deserve equal weight: a lone "°", "12° 30", "12.5°30'", "30' 12°", "61'" and "+-5°", each with the target value left untouched. A last group should confirm that plain numbers behave as before, including "45.0" still failing as an `int`, and that a length field showing `1"` gives no angle.

@@ -2,22 +2,98 @@
  * Implements an edit field that holds a length, number, angle or plain text, and a coordinate
  * edit. Lengths are kept as design units beside the shown text. SetValue formats the text from the
  * value, while Take keeps typed text and parses it at once. Changing units reformats the text from
- * the kept value.
+ * the kept value. A field that holds an angle also reads degrees, minutes and seconds that are
+ * marked as such, as in 12°30'; its text stays as it was typed.
  */
 #include "model/controls/formatedit.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "model/base/decimal.h"
 
 namespace {
 constexpr int kMilliDegreesPerDegree = 1000;
+
+// Marked angles are summed in hundred-thousandths of a second, of which a thousandth of a degree
+// holds a whole number, so that the sum is rounded once.
+constexpr std::int32_t kFinePerSecond = 100'000;
+constexpr std::int32_t kFinePerMinute = 60 * kFinePerSecond;
+constexpr std::int32_t kFinePerMilliDegree = 360'000;
+
+// What may stand behind the numbers of an angle, in any case. A mark that another one begins with
+// stands after that one. The last of each list is the typographic sign in UTF-8.
+constexpr std::array<std::string_view, 4> kDegreeMarks{"degrees", "degree", "deg", "\xC2\xB0"};
+constexpr std::array<std::string_view, 5> kMinuteMarks{"minutes", "minute", "min", "'", "\xE2\x80\xB2"};
+constexpr std::array<std::string_view, 5> kSecondMarks{"seconds", "second", "sec", "\"", "\xE2\x80\xB3"};
+
+struct SAnglePart {
+  std::span<const std::string_view> marks;
+  std::int32_t scale;   // that the number is read with
+  std::int32_t weight;  // of the scaled number in the sum
+  std::int32_t most;    // largest scaled number
+};
+
+// In the order in which they are typed. Degrees are read in thousandths, as those without a mark
+// are. Sixty minutes or seconds are let through, since 59.9999999 is rounded to them.
+constexpr std::array<SAnglePart, 3> kAngleParts{{
+    {kDegreeMarks, kMilliDegreesPerDegree, kFinePerMilliDegree, std::numeric_limits<std::int32_t>::max()},
+    {kMinuteMarks, kFinePerMinute, 1, 60 * kFinePerMinute},
+    {kSecondMarks, kFinePerSecond, 1, 60 * kFinePerSecond},
+}};
 
 // Sets ok false, records the invalid text as the last error and gives 0.
 int FailedLength(const CString& text, bool& ok) {
   ok = false;
   CAppError::SetLastError(Text::LengthInvalid, text);
   return 0;
+}
+
+// Cuts digits and points with one of `marks` behind them off the front of `rest`, and the blanks
+// that follow. False, with `rest` and `number` untouched, when none of the marks stands there.
+bool CutPart(std::string_view& rest, std::span<const std::string_view> marks, std::string_view& number) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789."));
+  const std::string_view behind = Trim(rest.substr(digits.size()));
+  for (const std::string_view mark : marks) {
+    if (!EqualNoCase(behind.substr(0, mark.size()), mark)) continue;
+    number = digits;
+    rest = Trim(behind.substr(mark.size()));
+    return true;
+  }
+  return false;
+}
+
+// Reads an angle whose numbers are all marked: degrees, minutes and seconds in this order, any of
+// them left out, with at most one sign in front that holds for the whole. Only the last number may
+// have decimals. False, with `milliDegrees` untouched, for any other text and for what does not fit.
+bool ReadMarkedAngle(std::string_view text, int& milliDegrees) {
+  text = Trim(text);
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+
+  std::int64_t sum = 0;
+  bool hasPart = false;
+  for (const SAnglePart& part : kAngleParts) {
+    std::string_view number;
+    if (!CutPart(text, part.marks, number)) continue;
+    std::int32_t scaled = 0;
+    if (!ScaleDecimal(number, part.scale, scaled) || scaled > part.most) return false;
+    if (!text.empty() && number.find('.') != std::string_view::npos) return false;
+    sum += std::int64_t{scaled} * part.weight;
+    hasPart = true;
+  }
+  // What is left has no mark, or stands out of order.
+  if (!hasPart || !text.empty()) return false;
+
+  // The sum has no sign yet, so that halves are rounded away from zero.
+  const std::int64_t rounded = (sum + kFinePerMilliDegree / 2) / kFinePerMilliDegree;
+  if (rounded != static_cast<int>(rounded)) return false;
+  milliDegrees = isNegative ? -static_cast<int>(rounded) : static_cast<int>(rounded);
+  return true;
 }
 }  // namespace
 
@@ -101,6 +177,12 @@
     // Other kinds parse the text: "3000000000" reads but does not fit an int, so it fails.
     read = ParseInt(Trim(m_text), number) && number == static_cast<int>(number);
     if (read) value = static_cast<int>(number);
+    if (!read && m_kind == EKind::Angle) {
+      int milliDegrees = 0;
+      // A marked angle is an integer when it comes to whole degrees.
+      read = ReadMarkedAngle(m_text, milliDegrees) && milliDegrees % kMilliDegreesPerDegree == 0;
+      if (read) value = milliDegrees / kMilliDegreesPerDegree;
+    }
   }
   if (ok) *ok = read;
 }
@@ -112,14 +194,22 @@
   if (text.starts_with('+')) text.remove_prefix(1);
   double number = 0;
   const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
-  const bool read = isDecimal && end.ec == std::errc();
+  bool read = isDecimal && end.ec == std::errc();
+  if (!read && m_kind == EKind::Angle) {
+    int milliDegrees = 0;
+    // Reads the whole text again, since `text` may have lost its plus sign.
+    read = ReadMarkedAngle(m_text, milliDegrees);
+    number = static_cast<double>(milliDegrees) / kMilliDegreesPerDegree;
+  }
   if (read) value = number;
   if (ok) *ok = read;
 }
 
 void CFormatEdit::GetValue(CAngle& value, bool* ok) const {
   int milliDegrees = 0;
-  const bool read = ScaleDecimal(Trim(m_text), kMilliDegreesPerDegree, milliDegrees);
+  // Marks are read in an angle field alone: in a length, a quote behind the number means inches.
+  const bool read = ScaleDecimal(Trim(m_text), kMilliDegreesPerDegree, milliDegrees) ||
+                    (m_kind == EKind::Angle && ReadMarkedAngle(m_text, milliDegrees));
   if (read) value = CAngle(milliDegrees);
   if (ok) *ok = read;
 }
